When a wallpaper settings declaration contains two sections with the same name side by side, the settings of the first one vanish: only the later section's members end up in the settings struct, and no error is raised. A script that splits a long "look" section in two therefore reads missing values for its first half. Sections that repeat a name within the same parent should instead contribute their settings to one nested struct, at any depth. If both give the same setting, the later value should win. The declaration sent to the companion should keep its sections as declared.

Wallpaper_BuildConfig walks the items of a declaration in order. For a section with a children array, it creates a new struct in a ScopedValue, builds the children into that struct, and then calls target->AddValue with the section's name. AddValue replaces a member that already has that name. A second section with the same name in the same target therefore discards the struct that the first one built, although nothing in the declaration is faulty.

A small example shows the loss. Take a section "look" whose children are {name: "size", value: 2}, followed by another section "look" whose children are {name: "color", value: "red"}. After the first section the target is {look: {size: 2}}. The second section builds {color: "red"} separately and stores it under "look", so the result is {look: {color: "red"}}. The script sees no error, and size is simply missing.

Splitting a section is a reasonable thing for a script to do, for instance when two parts of a game each contribute items to the same group. The declaration text still carries both sections to the companion, so the companion may well offer a setting that the game's struct does not contain. I want the struct to hold every setting that the two sections declare.

The direct solution is to let the second section build into the struct that the first one left behind. Before creating anything, I look for a struct member of that name in the target. If there is one, its object becomes the target for the children. Otherwise the path is the one used now: a new struct, built first and stored afterwards. In the example, the second section finds {size: 2} and adds color to it, which gives {look: {size: 2, color: "red"}}.

One alternative is to build the second section separately and then combine the two structs with Wallpaper_MergeConfig. That function follows the rules for companion updates: it stops where a struct meets a target member that is no struct. A nested section that occurs only in the second "look" would have no counterpart in the first, so the merge would end there and lose the rest. Building straight into the existing struct avoids this, and the recursion handles repeated nested sections by the same rule.

The lookup needs some care. Wallpaper_Member relies on Variable_Find, and that map does not contain the names of builtin variables. A repeated section with such a name would not be found and would still be replaced. Variable_FindOrAdd is meant for struct members met at run time and also resolves builtin names, so I pass its id to FindMember. It may enter a new name, but the section is about to be stored under that name anyway, provided that its children are sound.

Sharing applies only when the existing member is a struct. If a plain setting named "look" comes first and a section "look" follows, the section still replaces the setting, as it does now. When both sections give the same setting, the later one replaces the earlier value, because the children are added with the same setters that replace a named member. For instance, size 2 in the first section and size 3 in the second give {look: {size: 3}}, which is also what the present code gives when size is the only child.

A section without a name has no struct to share. Its children are still built so that their faults are reported, and the finished struct is then dropped, so I keep that path and its comment. A fault in a repeated section is a new situation, because the earlier struct may already have received some of the children. That is acceptable, because false is returned all the way up, and a failed declaration changes nothing in the settings state. The partly filled struct is never put into use.

I move the section handling into a helper of its own, so that the loop keeps only the check on the children's kind and a single call. The comment above Wallpaper_BuildConfig has to follow. It says that the function calls itself for sections, which now happens through the helper. It also says that items that are no array leave the target empty, but a target can now hold members from an earlier section, so "as it is" is the accurate wording. The comment on declarationText should mention that repeated sections remain separate in that text.

Tests should pin down the split "look" section with both size and color present, a setting repeated in both halves with the later value winning, and a nested section repeated inside the two halves. A nested section that appears only in the second half is worth its own case, since a merge would lose it. Another case should use a builtin variable's name, such as "visible", for the repeated section. Finally, a plain setting followed by a section of the same name should still end up as the section's struct.

@@ -1,7 +1,8 @@
 /*
  * Holds the declared settings as a live struct and keeps it in step with the companion.
  * Wallpaper_SetConfig builds the struct from the declaration, stores two JSON texts beside it,
- * runs the change event and sends both packets. Updates from the companion go through
+ * runs the change event and sends both packets. Sections that repeat a name within the same parent
+ * share one nested struct there. Updates from the companion go through
  * Wallpaper_ApplyConfigValue, which merges them into the same struct and runs the event. A reset
  * is such an update too, made from the stored first values. The functions share s_config, where a
  * null holder means that nothing has been declared.
@@ -35,7 +36,8 @@
 // by the global container while it is the current one.
 struct ConfigState {
     // The complete config_definition packet, kept as text so that it can be sent again whenever
-    // the companion connects.
+    // the companion connects. The items stand in it as the script declared them: sections that
+    // share one struct among the settings are still separate here.
     std::string declarationText;
     // Only the settings, without a packet around them. As text it can't change when later merges
     // write into the live struct.
@@ -75,6 +77,35 @@
 TVObjectBase* NewStruct(ScopedValue& holder) {
     Struct_Create(holder.get());
     return holder->object;
+}
+
+// The struct that an earlier section of that name left in the target. Null when there is none, and
+// also when the name belongs to a plain setting, which a section replaces.
+TVObjectBase* EarlierSection(TVObjectBase* target, const char* name) {
+    // Wallpaper_Member would miss a section named like a builtin variable, since Variable_Find
+    // doesn't know those names. A name that is entered here for the first time is the one that the
+    // section is about to be stored under.
+    const RValue* member = target->FindMember(Variable_FindOrAdd(name));
+    return member && Value_Kind(member) == VALUE_OBJECT ? member->object : nullptr;
+}
+
+// Builds a section's children into the target's struct of that name, which is made when the target
+// has none yet. False (after a run-time error) when one of the children is at fault.
+bool BuildSection(TVObjectBase* target, const char* name, const RValue* children) {
+    // Take a target {look: {size: 2}} and one more section "look" that holds {name: "color", value:
+    // "red"}. Its children go into the struct that is there: {look: {size: 2, color: "red"}}. Merge
+    // would not do for this, as it creates no nested structs.
+    if (TVObjectBase* earlier = name ? EarlierSection(target, name) : nullptr) {
+        // After a fault the earlier struct may hold some of the children. The caller gives up the
+        // whole declaration then.
+        return Wallpaper_BuildConfig(earlier, children);
+    }
+    ScopedValue section;
+    // Children are built even for a section without a name, so their faults are still reported; the
+    // finished struct is then dropped.
+    if (!Wallpaper_BuildConfig(NewStruct(section), children)) return false;
+    if (name) target->AddValue(name, section.get(), 0);
+    return true;
 }
 
 // The members of the struct in its own order, taken before the walk changes anything.
@@ -156,9 +187,12 @@
     return member;
 }
 
-// Works through the items in order and calls itself for sections. A section "look" holding {name:
-// "size", value: 2}, followed by {name: "on", value: true}, gives {look: {size: 2}, on: 1}. Items
-// that are no array leave the target empty and return true, so callers check the kind first.
+// Works through the items in order and hands sections to BuildSection, which calls back for their
+// children. A section "look" holding {name: "size", value: 2}, followed by {name: "on", value:
+// true}, gives {look: {size: 2}, on: 1}. Another section "look" after them adds its settings to the
+// same nested struct. In every other case of a repeated name the later item replaces the earlier
+// one, also when the two settings come from two sections that share a struct. Items that are no
+// array leave the target as it is and return true, so callers check the kind first.
 bool Wallpaper_BuildConfig(TVObjectBase* target, const RValue* items) {
     RefDynamicArrayOfRValue* array = Value_Kind(items) == VALUE_ARRAY ? items->array : nullptr;
     for (int32_t i = 0; array && i < array->Length(); ++i) {
@@ -178,11 +212,7 @@
                 Error_Report("Error in LiveWallpaper config definition. Expected array in children property in section.");
                 return false;
             }
-            ScopedValue section;
-            // Children are built even for a section without a name, so their faults are still
-            // reported; the finished struct is then dropped.
-            if (!Wallpaper_BuildConfig(NewStruct(section), children)) return false;
-            if (name) target->AddValue(name, section.get(), 0);
+            if (!BuildSection(target, name, children)) return false;
             continue;
         }
         // Items that only carry other data are skipped without an error.
